The slot drawing routines do not leave the processor in the state their 68000 instructions would. The row-head step is described as MOVEQ #72,D1, yet it keeps the upper word of whatever the caller had in D1, and that word survives to the return. The loop steps also never touch the condition codes, so old flags are still there when a routine yields at a loop head or returns. D1 and X, N, Z, V and C should be right at every yield and on return, with pictures, instruction counts and yield points unchanged.

These four routines stand in for 68000 code, so their result is more than the pixels in the buffer. It is also the register set and the condition codes they hand back, either to the caller at RTS or to the main loop when BACK_EDGE yields. The pixels look right to me. The handed-over state is wrong in two respects, and both come from the small helpers that the routines share.

The first is start_row. Its comment says MOVEQ #72,D1, and MOVEQ always writes all 32 bits of the data register. The body uses set_low16, which is what MOVE.W would do, so the upper word of D1 stays as it was on entry. The loop itself never notices, because row_goes_on looks only at the low word as a signed 16-bit value. D1 is not in kSaved, though, so movem_pop does not restore it and the leftover upper word reaches the caller.

The second is the condition codes. next_row subtracts one from D2 and compares the result with zero in plain C++, so the flags that a SUBQ would set are never written. The test at the end of a run has the same gap: row_goes_on returns a bool computed from D1 and leaves cpu.x, cpu.n, cpu.z, cpu.v and cpu.c alone. Whatever flags the caller happened to have pass straight through the drawing.

A concrete entry state shows both. Suppose D1 holds 0x12345678 and the condition code byte is 0x11, meaning X and C are set. Today start_row makes D1 0x12340048, and if the last row is filled exactly, the routine returns with D1 at 0x12340000 and the byte still at 0x11. The instructions would leave D1 at 0 and the byte at 0x04, with only Z set, because the last count-down of D2 goes from 1 to 0 without a borrow and the MOVEM and RTS that follow do not affect the flags.

The yields matter as well as the return. BACK_EDGE sets the event flag and returns the loop head's address once the deadline has come, and at that point the main loop owns the state. cpu_state.h builds a status register word from these same flag fields, so a signal delivered there probably saves them. The routine itself would resume correctly with any flags, since each loop head computes everything again, but the state seen from outside at that moment should still be the right one.

For start_row the cure is a plain assignment of kFrameWidth to D1. I do not write the flags of the MOVEQ there. No yield can happen between the row head and the end of the first run, and the end of the run determines all the flags anyway, so setting them would be dead work in every row.

For next_row I use flags_sub<4> on D2, which is the project's own helper for a subtraction with all five flags, and I return the inverse of cpu.z. D2 only ever goes from 56 down to 0 here, so a word-sized and a long-sized count-down give identical flags and identical register contents. Adding D3 to A1 is an address register addition and leaves the flags alone, so the order of the two steps does not affect the outcome.

The end of a run needs a little more thought, because row_goes_on lives in slot_image_runs.h, and I want to leave that header as it is. A local helper, run_follows, wraps it. When pixels are left, the low word of D1 is above 0 after the SUB.W that took the run off. The count before the subtraction was between 1 and 72 and a run is at most 128 pixels, so a positive result means the subtraction neither borrowed nor overflowed. N, Z, V, C and X are therefore all clear. The same holds for the first four if a TST.W comes before the branch, so I do not have to know which instruction sets them.

When the row is over, run_follows writes nothing. The routine falls through to next_row, whose subtraction overwrites all five flags before anything can observe them. That also covers a run that overshoots the row: with 5 pixels left and a run of 8, the low word of D1 becomes 0xFFFD, the row ends as it does now, and the borrow from that subtraction is replaced by the result for D2. On return D1 then reads 0x0000FFFD if this was the last row, and the upper word is no longer the caller's.

I considered setting the flags once, just before RTS, in each routine. That would repair the return and leave both kinds of yield wrong, and it would repeat the same knowledge in four places. Doing it in the steps that correspond to the instructions keeps each helper honest about what it stands for. The cost is a few stores per run and per row, which is small next to the byte copies through emulated memory.

Each of the four routines has to call run_follows in place of row_goes_on, and nothing else in their bodies moves. The COUNT values stay, the BACK_EDGE targets stay, and the loop decisions are the same, because run_follows returns exactly what row_goes_on returns and a clear cpu.z is the same condition as a non-zero D2. The comment above kSaved also needs to change, since it says that only D0 and D1 change and the condition codes now change too.

A test should enter each routine with a non-zero upper word in D1 and with all five flags set, then check that D1's upper word is 0 and the condition code byte is 0x04 on return. A second case should force the deadline inside a row and at a row's end. For a row made of control bytes 0x8A, 0x33 and 0x8A, which means skip 10, draw 52 and skip 10, a yield after the first run should show D1 at 62 and the byte at 0x00. The picture and the instruction counter should be compared with their present values in both cases.

@@ -5,7 +5,9 @@
 #include "game/game_routines.h"
 
 namespace {
-// Hand-written: only D0 and D1 change.
+// Hand-written: only D0, D1 and the condition codes change. D1 comes back with its upper word
+// clear, since every row loads the whole register; the condition codes are those of the last
+// row's count-down of D2 to 0 (Z set, the others clear), which MOVEM and RTS leave alone.
 constexpr uint16_t kSaved = regs_d(2, 4) | regs_a(0, 1);
 
 // The set-up every member shares, from its three stack longs (buffer, slot, row length):
@@ -26,13 +28,25 @@
     cpu.d[3] = row - slot_runs::kFrameWidth;
   }
 }
-// MOVEQ #72,D1 at a row's head.
-void start_row() { set_low16(cpu.d[1], slot_runs::kFrameWidth); }
-// The end of a row: A1 to the next row, D2 counted down; true while rows are left.
+// MOVEQ #72,D1 at a row's head: the whole of D1, not its low word alone. The move's flags are
+// not kept, as no yield comes before the end of the row's first run, which settles them anew.
+void start_row() { cpu.d[1] = slot_runs::kFrameWidth; }
+// The end of a run: true while the row has pixels left, with the flags the loop head is then
+// entered with. The row had 1 to 72 pixels left before the run, so a count still above 0 means
+// that SUB.W neither borrowed nor overflowed: N, Z, V, C and X are all clear. At the end of the
+// row they are left to next_row, which sets all five.
+bool run_follows() {
+  if (!slot_runs::row_goes_on()) return false;
+  flags_logic<2>(cpu.d[1]);
+  cpu.x = 0;
+  return true;
+}
+// The end of a row: A1 to the next row (ADDA, no flags), D2 counted down with the flags of the
+// subtraction; true while rows are left.
 bool next_row() {
   cpu.a[1] += cpu.d[3];
-  cpu.d[2] -= 1;
-  return cpu.d[2] != 0;
+  cpu.d[2] = flags_sub<4>(cpu.d[2], 1);
+  return !cpu.z;
 }
 }  // namespace
 
@@ -48,7 +62,7 @@
     start_row();
   LABEL(0x100246)
     slot_runs::plain_run();
-    if (slot_runs::row_goes_on()) BACK_EDGE(0x100246);
+    if (run_follows()) BACK_EDGE(0x100246);
     COUNT(3);
     if (next_row()) BACK_EDGE(0x100240);
     COUNT(2);
@@ -70,7 +84,7 @@
     start_row();
   LABEL(0x1002D0)
     slot_runs::mirrored_run();
-    if (slot_runs::row_goes_on()) BACK_EDGE(0x1002D0);
+    if (run_follows()) BACK_EDGE(0x1002D0);
     COUNT(3);
     if (next_row()) BACK_EDGE(0x1002CA);
     COUNT(2);
@@ -93,7 +107,7 @@
     start_row();
   LABEL(0x1005CA)
     slot_runs::flash_run(false);
-    if (slot_runs::row_goes_on()) BACK_EDGE(0x1005CA);
+    if (run_follows()) BACK_EDGE(0x1005CA);
     COUNT(3);
     if (next_row()) BACK_EDGE(0x1005C4);
     COUNT(2);
@@ -116,7 +130,7 @@
     start_row();
   LABEL(0x100646)
     slot_runs::flash_run(true);
-    if (slot_runs::row_goes_on()) BACK_EDGE(0x100646);
+    if (run_follows()) BACK_EDGE(0x100646);
     COUNT(3);
     if (next_row()) BACK_EDGE(0x100640);
     COUNT(2);
